The store migration tests hardly look after saved drafts, although a draft is a post that exists nowhere else. Only the draft layout test puts an old draft into its store, and it checks little more than that the row loads with a null mood. No test shows what a failed upgrade does to drafts. The tests should show that an old draft keeps its stored values through the version upgrades and through failed 3.2 and 3.3 steps. They should also show that a failed post saved after such a failure keeps its text, mood and place, including across restarts until the upgrade succeeds.

The rows that writeOldStore puts into each store cover notes, an anniversary, messages and a community row, but no draft. The single old draft in these tests is number 7, which the draft layout test inserts for itself through the extra statements. Everything the tests outside that one say about drafts concerns columns, such as the hasColumn check for location_name. A table can have the right columns and still have lost its rows, so that check says nothing about the user's unsent posts.

The check on draft 7 is also weak. After the upgrade the test loads it, asserts that the row exists and expects mood().isNull(). The insert stores note_id 0 and the resource [{"content":"old"}], but neither value is read back. The null mood only shows that the new column was not filled with something made up, so the content of the draft is left unverified.

Take an upgrade that copies the draft table and forgets the resource column. Draft 7 then comes back with a null resource and a null mood. Under the present lines ASSERT_TRUE(old) passes and so does the mood check, although the text of the post is gone. Comparing resource() with [{"content":"old"}] makes the same fault fail at once, because the text read back is empty.

The failure paths matter more. When step 3.2 or step 3.3 fails, the tests look at messages, notes, the cache file and the stored version, but not at drafts. Yet a user whose upgrade fails is exactly the user who still relies on that table. The comment on the migration's addMissingDraftColumns says that the draft columns are no versioned step and are added on every start, so a post that fails after a failed upgrade should still keep its mood and place. I want that promise tested where it counts.

I put the old draft into writeOldStore itself, because then each test that builds an old store carries it without further set-up. The alternative is to pass the insert as extra text from each test, as the layout test does today, but that repeats the SQL and makes it easy to forget in a new test. The draft gets a value in each column that the old table has: note_id 0, two different times, type 1, resource_type 2 and the resource text. With distinct times, a swap of event_happen_datetime and create_timestamp shows as well.

Moving the insert changes one order. The extra statements run last, so in the half-way case ALTER TABLE draft ADD COLUMN mood now runs after the draft is stored, where before it ran first. The result is the same, because a column added without a default reads as null in existing rows and the insert never names mood. The comment in the layout test has to describe the new order.

The expectations go into one helper, expectOldDraftKept, because several tests need the same answer. It reads note_id with a default of -1, since toInteger() on a null value gives 0 and would hide the loss of the stored 0. For 1400000000 and 1400000100 no such default is needed, because a lost value reads as 0 and differs anyway. For the place I only ask that the text is empty, as the point is that the upgrade invents nothing.

The second half of the need is a post that fails after the upgrade. The layout test already builds such a draft with id 8, mood 3, a location and the name 外滩, saves it and reads it back. I split this into saveFailedPost and expectFailedPostKept. The split matters because the failure tests save once and must read again later, after another upgrade has run. A single helper that did both would store the row anew and cover up its loss.

In the test of all earlier versions, each case now expects one draft with its old values. That includes the store at 3.10 under program 3.9 and the store without a version, where no version step is due. The count of 1 also catches an upgrade that duplicates the row while copying a table.

After the failed step 3.2 I check the old draft, save the failed post and read it back. In the step 3.3 test I do the same in both failure cases, the blocked community table and the trigger that aborts note updates. After the obstacle is removed and the second update has run, both drafts are read again and the count must be 2. The trigger fires only on updates of note, so it cannot disturb the insert into draft.

The retry in that test goes through the engine that is already open, which is not quite what a user's next start does. I therefore want one further test that closes the store between starts and opens the file again. It keeps the obstacle in place for starts two and three, where the version must still read 3.2 and both drafts must be intact. This also covers the draft columns being found in place by a later start whose version step fails again.

That test then drops the blocking table, closes the store once more and lets the fourth start succeed. The version becomes 3.6, and drafts 7 and 8 must both be there with their values. With present checks, a step 3.3 that emptied the draft table on its successful run after earlier failures would go unnoticed, since the retry looks only at the version, the note text, the columns and the messages. With the new ones the count reads 0 instead of 2, and both helpers fail at their ASSERT_TRUE.

An ASSERT inside a helper leaves only that helper, so the calling test goes on after a missing row. That is acceptable here, because nothing after the call dereferences the draft, and the failure is still reported. In the layout test the insert used to stop the test when it failed. Now the read in expectFailedPostKept fails as well, which gives one more message but hides nothing.

I leave the sending mark of a draft out of this. The old tables lack that column as well, but the comment on addMissingDraftColumns speaks only of mood and place, so an expectation about sending would be a guess. The rest of the risk lies in the assumption that update() adds the draft columns even when a version step fails. The comment that it runs on every start supports this, and the new checks after both failed steps pin it down.

@@ -91,6 +91,11 @@
         " (2, 2, '[{\"description\":\"a picture\",\"path\":\"p\"}]'), (3, 1, NULL);"
         "INSERT INTO favorite (id, date, desc) VALUES (1, 16000, 'first day');"
         "INSERT INTO message (id, message_type) VALUES (1, 0), (2, 2);");
+    // Draft 7 fills every column the old table has, with two different times, so that a lost or swapped
+    // value shows. No step may touch it; expectOldDraftKept below reads it back.
+    sql += QStringLiteral(
+        "INSERT INTO draft (id, note_id, event_happen_datetime, create_timestamp, type, resource_type, resource)"
+        " VALUES (7, 0, 1400000000, 1400000100, 1, 2, '[{\"content\":\"old\"}]');");
     sql += modern ? QStringLiteral("INSERT INTO bird (id, type) VALUES (1, 1);")
                   : QStringLiteral("INSERT INTO bird (id, kind) VALUES (1, 1);");
     // The extra statements come last, so they can alter or fill the tables created above.
@@ -109,6 +114,46 @@
 bool hasColumn(KRStoreEngine& engine, const QString& table, const QString& column) {
   return engine.selectCountModel<KRNote>(
              {QStringLiteral("where exists (select 1 from pragma_table_info(?) where name = ?)"), {table, column}}) > 0;
+}
+
+// A draft is a post that exists nowhere else, so draft 7 of writeOldStore has to come through an upgrade,
+// finished or failed, with the values it was written with. The columns for mood and place are new to it and
+// must not be given made-up values.
+void expectOldDraftKept(KRStoreEngine& engine) {
+  const auto old = engine.selectOneModel<KRDraft>(KRStoreCatalogue::draftById(7));
+  ASSERT_TRUE(old);
+  // The default tells a lost value from the stored 0.
+  EXPECT_EQ(old->note_id().toInteger(-1), 0);
+  EXPECT_EQ(old->event_happen_datetime().toInteger(), 1400000000);
+  EXPECT_EQ(old->create_timestamp().toInteger(), 1400000100);
+  EXPECT_EQ(old->type().toInteger(), 1);
+  EXPECT_EQ(old->resource_type().toInteger(), 2);
+  EXPECT_EQ(old->resource().toString(), QStringLiteral("[{\"content\":\"old\"}]"));
+  EXPECT_TRUE(old->mood().isNull());
+  EXPECT_TRUE(old->location().toString().isEmpty());
+  EXPECT_TRUE(old->location_name().toString().isEmpty());
+}
+
+// Keeps a post that could not be sent as draft 8, with its mood and place.
+void saveFailedPost(KRStoreEngine& engine) {
+  auto draft = std::make_shared<KRDraft>();
+  draft->setId(8);
+  draft->setResource(QStringLiteral("[{\"content\":\"not sent\"}]"));
+  draft->setMood(3);
+  draft->setLocation(QStringLiteral("31.23,121.47"));
+  draft->setLocation_name(QStringLiteral("外滩"));
+  ASSERT_TRUE(engine.insertModel(draft));
+}
+
+// Reading the row back shows that the values reached the table and were not just held by the object that was
+// saved. It is apart from the saving so that a test can look again after a later upgrade.
+void expectFailedPostKept(KRStoreEngine& engine) {
+  const auto kept = engine.selectOneModel<KRDraft>(KRStoreCatalogue::draftById(8));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->resource().toString(), QStringLiteral("[{\"content\":\"not sent\"}]"));
+  EXPECT_EQ(kept->mood().toInteger(), 3);
+  EXPECT_EQ(kept->location().toString(), QStringLiteral("31.23,121.47"));
+  EXPECT_EQ(kept->location_name().toString(), QStringLiteral("外滩"));
 }
 
 class StoreMigrationTest : public StoreFixture {
@@ -204,6 +249,9 @@
     // as for the 3.10 store under program 3.9. Adding the draft columns must therefore not depend
     // on the version.
     EXPECT_TRUE(hasColumn(*engine, QStringLiteral("draft"), QStringLiteral("location_name")));
+    // The columns alone do not show that the row is still there, once and unaltered.
+    EXPECT_EQ(engine->selectCountModel<KRDraft>(), 1);
+    expectOldDraftKept(*engine);
     if (c.runs33) {
       // The text comes from inside the stored resource: from "content" for note 1 and from
       // "description" for note 2.
@@ -249,6 +297,10 @@
   EXPECT_FALSE(QFileInfo::exists(cacheFile()));
   EXPECT_TRUE(hasColumn(*engine, QStringLiteral("note"), QStringLiteral("content")));
   EXPECT_TRUE(hasColumn(*engine, QStringLiteral("plugin"), QStringLiteral("title")));
+  // Neither the failure nor the later steps cost a draft, and a new one can be saved whole.
+  expectOldDraftKept(*engine);
+  saveFailedPost(*engine);
+  expectFailedPostKept(*engine);
   // Unlike a failed step 3.3 in the next test, a failed step 3.2 does not hold the version back.
   EXPECT_EQ(engine->selectOneModel<KRInfo>(KRStoreCatalogue::infoRow())->version().toString(), QStringLiteral("3.6"));
 }
@@ -296,6 +348,12 @@
     EXPECT_EQ(engine->selectOneModel<KRNote>(KRStoreCatalogue::noteById(50))->content().toString(),
               QStringLiteral("after"));
 
+    // The draft columns belong to no version step, so a post that fails now keeps its mood and place although
+    // the upgrade is stuck.
+    expectOldDraftKept(*engine);
+    saveFailedPost(*engine);
+    expectFailedPostKept(*engine);
+
     // The obstacle is removed through the open engine, and the lambda's result tells the
     // transaction whether the statements worked.
     ASSERT_TRUE(engine->inTransaction(
@@ -309,8 +367,49 @@
     EXPECT_TRUE(hasColumn(*engine, QStringLiteral("plugin"), QStringLiteral("title")));
     EXPECT_TRUE(hasColumn(*engine, QStringLiteral("bird"), QStringLiteral("msg_to_id")));
     EXPECT_EQ(engine->selectCountModel<KRMessage>({QStringLiteral("where message_type = 0"), {}}), 0);
+    // The draft from before the failure and the one saved after it both come through the second run.
+    EXPECT_EQ(engine->selectCountModel<KRDraft>(), 2);
+    expectOldDraftKept(*engine);
+    expectFailedPostKept(*engine);
     engine->closeDB();
   }
+}
+
+// The test above tries again through the engine that is already open. Here every start closes the store and
+// opens the file anew, as a restarted program does, and the obstacle stays for three starts.
+TEST_F(StoreMigrationTest, DraftsOutliveRepeatedFailedStartsAndTheUpgradeThatSucceedsInTheEnd) {
+  writeOldStore(QStringLiteral("3.1"), QStringLiteral("3.2"),
+                QStringLiteral("CREATE TABLE oXHFcGcd04oXHFcGcd04_bird (x);"));
+  auto engine = KRStoreEngine::shareInstance();
+  ASSERT_TRUE(engine);
+  engine->update();
+  saveFailedPost(*engine);
+
+  // These starts find the draft columns in place while step 3.3 fails again.
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    engine->closeDB();
+    engine = KRStoreEngine::shareInstance();
+    ASSERT_TRUE(engine);
+    engine->update();
+    EXPECT_EQ(engine->selectOneModel<KRInfo>(KRStoreCatalogue::infoRow())->version().toString(), QStringLiteral("3.2"));
+    EXPECT_EQ(engine->selectCountModel<KRDraft>(), 2);
+    expectOldDraftKept(*engine);
+    expectFailedPostKept(*engine);
+  }
+
+  // The fourth start finds the obstacle gone and finishes the upgrade.
+  ASSERT_TRUE(engine->inTransaction([](fnd::SqliteDatabase& db) {
+    return db.executeStatements(QStringLiteral("DROP TABLE oXHFcGcd04oXHFcGcd04_bird;"));
+  }));
+  engine->closeDB();
+  engine = KRStoreEngine::shareInstance();
+  ASSERT_TRUE(engine);
+  engine->update();
+  EXPECT_EQ(engine->selectOneModel<KRInfo>(KRStoreCatalogue::infoRow())->version().toString(), QStringLiteral("3.6"));
+  EXPECT_EQ(engine->selectCountModel<KRDraft>(), 2);
+  expectOldDraftKept(*engine);
+  expectFailedPostKept(*engine);
 }
 
 // Runs the same upgrade twice under the test's clock, once finishing early and once passing the
@@ -414,34 +513,18 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
       QFile::remove(accountPath() + QLatin1String(suffix));
     }
-    // Draft 7 is stored before the missing columns are added, and the insert does not name mood,
-    // so it must still load afterwards with a null mood.
-    writeOldStore(QString::fromLatin1(c.layout), QString::fromLatin1(c.version),
-                  QString::fromLatin1(c.extra) +
-                      QStringLiteral("INSERT INTO draft (id, note_id, resource) VALUES (7, 0, '[{\"content\":\"old\"}]');"));
+    // Draft 7 is in the store before any missing column is added, the mood of the last case included, so it
+    // must load afterwards with its old values and a null mood.
+    writeOldStore(QString::fromLatin1(c.layout), QString::fromLatin1(c.version), QString::fromLatin1(c.extra));
     auto engine = KRStoreEngine::shareInstance();
     ASSERT_TRUE(engine);
     bool done = false;
     engine->migrationWithComplete([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }, 90));
 
-    auto draft = std::make_shared<KRDraft>();
-    draft->setId(8);
-    draft->setResource(QStringLiteral("[{\"content\":\"not sent\"}]"));
-    draft->setMood(3);
-    draft->setLocation(QStringLiteral("31.23,121.47"));
-    draft->setLocation_name(QStringLiteral("外滩"));
-    ASSERT_TRUE(engine->insertModel(draft));
-    // Reading the row back shows that the values reached the table and were not just held by the
-    // object that was saved.
-    const auto kept = engine->selectOneModel<KRDraft>(KRStoreCatalogue::draftById(8));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->mood().toInteger(), 3);
-    EXPECT_EQ(kept->location().toString(), QStringLiteral("31.23,121.47"));
-    EXPECT_EQ(kept->location_name().toString(), QStringLiteral("外滩"));
-    const auto old = engine->selectOneModel<KRDraft>(KRStoreCatalogue::draftById(7));
-    ASSERT_TRUE(old);
-    EXPECT_TRUE(old->mood().isNull());
+    saveFailedPost(*engine);
+    expectFailedPostKept(*engine);
+    expectOldDraftKept(*engine);
 
     // Every later start finds the columns there and leaves the store as it is.
     EXPECT_TRUE(KRStoreMigration(*engine, QStringLiteral("3.6")).addMissingDraftColumns());
